The DrawSceneLanes tests are meant to hold the velocity, hue and highlight words to the rule for every lane count and every start offset. Today a wrong or missing word can go unnoticed, because a later run at another offset or lane count covers it up before anything is compared. Most of the runs are therefore made without their results ever counting. Make a wrong or unwritten word in any single run fail the test, and have the failure say which lane count and start offset it came from, so that a fault in the vectorised code can be located.

The helper for_every_width calls words once for each start from 0 to 7, and calls check only after that inner loop has finished. All eight runs write into the same two output vectors. Each run goes from its start to the end of the input, so a later run overwrites nearly everything that an earlier one produced. When check finally looks, every cell from 7 onwards holds the result of start 7, and cells 0 to 6 each hold the result of the run that started exactly there, which is always the first cell of that run.

So for each lane count the tests make eight runs and judge, in effect, one of them. The purpose of shifting the start is to move the groups of cells and to change how many cells remain for the tail. Both effects are exercised, but their results are lost. The comment above the helper says that each cell goes through every lane, which is true of the calls except for cells near either end of the input, but not of the comparisons.

There is a second hole of the same kind. The vectors are created once and are not reset between runs or between lane counts. The one-lane runs come first and leave correct words behind, so a four-lane or eight-lane run that skipped a cell would still find the right word there. Comparing after every start would not be enough by itself, because a skipped cell would keep the word of the previous run.

Take 20 cells and eight lanes as an example. Start 0 has two full groups and four cells left over, while start 7 has 13 cells, which is one group and five left over. Suppose the code forgets a tail of exactly four cells. Under the present lines, cells 16 to 19 are untouched at start 0, still hold the one-lane or four-lane words, and are then written again by later starts, so wrong is 0 and the test passes. With a reset before each run and a check after it, those four cells hold the fill value at start 0, wrong is 4, and EXPECT_EQ(wrong, 0) fails for eight lanes from cell 0.

A wrong value behaves the same way. Cell 10 is in lane 3 when an eight-lane run starts at 0 wherever lanes count from 1, and in the fourth position when it starts at 7. If only the start 0 result is wrong, the start 7 result replaces it before check runs. With a check per run, the mismatch is counted while it is still in the vector.

I want the reset in for_every_width rather than in the three words lambdas, because a copy in each test is easy to forget in the next one. The helper therefore takes the two output vectors in place of n and derives n from their size. The fill value has to be one that no rule can produce. The colour words have a top byte of 0 and the keep masks have a top byte of 0xFF, so 0xA5A5A5A5 can never match an expected word, whereas a fill of 0 would match many black colour words.

Check now needs the start as well. A run that starts at 3 does not write cells 0 to 2, and these hold the fill value, so each comparison loop has to begin at first instead of 0. The start also belongs in the messages, since the lane count alone no longer identifies the run. I leave the EXPECT_LT(++wrong, 5) limit as it is: it only speaks up from the fifth mismatch on, but EXPECT_EQ(wrong, 0) already fails on a single one.

The expected words and the inputs do not change. The declarations of these functions promise the same words whatever the lanes, so the stricter comparison asks for nothing beyond that contract. The cost is up to 24 comparison passes instead of three for each set of inputs, plus the fills, and these are plain loops over integers. The skip for a lane count that the processor lacks stays in place.

@@ -283,18 +283,26 @@
     return static_cast<uint8_t>(static_cast<int64_t>(x));
 }
 
-// Runs words(lanes, ...) with 1, 4 and 8 lanes over `n` cells starting at
-// every offset 0 .. 7 of the input, so each cell goes through every lane.
+// Runs words(lanes, ...) with 1, 4 and 8 lanes over the cells starting at every
+// offset 0 .. 7 of the input, so that the cells move through the lanes, and calls
+// check(lanes, first) after each run. `a` and `b` are the arrays words() writes.
 template <class Words, class Check>
-void for_every_width(int32_t n, Words words, Check check)
-{
+void for_every_width(std::vector<uint32_t>& a, std::vector<uint32_t>& b, Words words, Check check)
+{
+    const int32_t n = static_cast<int32_t>(a.size());
     for (int lanes : {1, 4, 8}) {
         // A width that is not available gives back another number and is skipped.
         if (draw_lanes_available(lanes) != lanes) continue;
         // A run covers the rest of the input from its start, so a start of 3 shifts the groups by
         // three cells and changes what is left for the tail.
-        for (int32_t first = 0; first < 8 && first < n; ++first) words(lanes, first, n - first);
-        check(lanes);
+        for (int32_t first = 0; first < 8 && first < n; ++first) {
+            // Words left by the run before would hide a cell that this one skips. No rule gives
+            // the fill value: the top byte is 0 in a colour word and 0xFF in a keep mask.
+            std::fill(a.begin(), a.end(), 0xA5A5A5A5u);
+            std::fill(b.begin(), b.end(), 0xA5A5A5A5u);
+            words(lanes, first, n - first);
+            check(lanes, first);
+        }
     }
 }
 
@@ -364,17 +372,17 @@
     }
     std::vector<uint32_t> dim(n), hue(n);
     for_every_width(
-        n, [&](int lanes, int32_t first, int32_t count) {
+        dim, hue, [&](int lanes, int32_t first, int32_t count) {
             velocity_words(u.data() + first, v.data() + first, count, dim.data() + first, hue.data() + first, lanes);
         },
-        [&](int lanes) {
+        [&](int lanes, int32_t first) {
             int wrong = 0;
-            for (int32_t i = 0; i < n; ++i)
+            for (int32_t i = first; i < n; ++i)
                 if (dim[i] != want_dim[i] || hue[i] != want_hue[i]) {
-                    EXPECT_LT(++wrong, 5) << lanes << " lanes, u " << u[i] << " v " << v[i] << ": " << std::hex
-                                          << hue[i] << " for " << want_hue[i];
+                    EXPECT_LT(++wrong, 5) << lanes << " lanes from cell " << first << ", u " << u[i] << " v " << v[i]
+                                          << ": " << std::hex << hue[i] << " for " << want_hue[i];
                 }
-            EXPECT_EQ(wrong, 0) << lanes << " lanes";
+            EXPECT_EQ(wrong, 0) << lanes << " lanes from cell " << first;
         });
 }
 
@@ -415,18 +423,19 @@
             }
             std::vector<uint32_t> word(n), keep(n);
             for_every_width(
-                n, [&](int lanes, int32_t first, int32_t count) {
+                word, keep, [&](int lanes, int32_t first, int32_t count) {
                     hue_words(hue.data() + first, scale, with_values ? value.data() + first : nullptr, count,
                               word.data() + first, keep.data() + first, lanes);
                 },
-                [&](int lanes) {
+                [&](int lanes, int32_t first) {
                     int wrong = 0;
-                    for (int32_t i = 0; i < n; ++i)
+                    for (int32_t i = first; i < n; ++i)
                         if (word[i] != want[i] || keep[i] != want_keep[i]) {
-                            EXPECT_LT(++wrong, 5) << lanes << " lanes, hue " << scale << " x " << hue[i] << " value "
-                                                  << (with_values ? value[i] : 1.0f);
+                            EXPECT_LT(++wrong, 5) << lanes << " lanes from cell " << first << ", hue " << scale << " x "
+                                                  << hue[i] << " value " << (with_values ? value[i] : 1.0f);
                         }
-                    EXPECT_EQ(wrong, 0) << lanes << " lanes, scale " << scale << (with_values ? " with values" : "");
+                    EXPECT_EQ(wrong, 0) << lanes << " lanes from cell " << first << ", scale " << scale
+                                        << (with_values ? " with values" : "");
                 });
         }
     }
@@ -466,17 +475,18 @@
         }
         std::vector<uint32_t> shade(n), light(n);
         for_every_width(
-            n, [&](int lanes, int32_t first, int32_t count) {
+            shade, light, [&](int lanes, int32_t first, int32_t count) {
                 highlights_words(sx.data() + first, sy.data() + first, count, shift, shade.data() + first,
                                  light.data() + first, lanes);
             },
-            [&](int lanes) {
+            [&](int lanes, int32_t first) {
                 int wrong = 0;
-                for (int32_t i = 0; i < n; ++i)
+                for (int32_t i = first; i < n; ++i)
                     if (shade[i] != want_shade[i] || light[i] != want_light[i]) {
-                        EXPECT_LT(++wrong, 5) << lanes << " lanes, slope " << sx[i] << ", " << sy[i];
+                        EXPECT_LT(++wrong, 5) << lanes << " lanes from cell " << first << ", slope " << sx[i] << ", "
+                                              << sy[i];
                     }
-                EXPECT_EQ(wrong, 0) << lanes << " lanes, shift " << shift;
+                EXPECT_EQ(wrong, 0) << lanes << " lanes from cell " << first << ", shift " << shift;
             });
     }
 }
